The daemon fuzz target restarts the daemon only after the last message, so no message ever reaches a daemon that loaded its tables from stored state. Let an input ask for a restart before any of its messages, with the same checks as the final restart.

At present one `served` object takes every message of an input. After the loop its tree is checked, and a temporary second `served` is compared with it through `told()` and then discarded. This shows that the stored state loads back to the same tables, but the loaded daemon never serves anything. A fault that needs a change, a restart and then another change is out of reach, for example when something outside the reported tables is restored wrongly.

I want the input to choose where the restart happens, because a fixed interval would make short sequences around a restart impossible. The flags already use bits up to `by_ended = 0x40`, so 0x80 is free for this. Reading that bit in the loop with `input.left[1]`, without consuming it, leaves the message layout alone. Existing inputs are therefore split into the same messages, and those that happen to have 0x80 set gain a restart. Carrying the bit in the parsed message would also work, but the restart concerns the daemon and not the request, so I keep it in the loop.

The daemon becomes a `std::optional<served>`, since `emplace()` destroys the old object before it builds the new one. That is closer to a real restart than the present overlap of two live daemons. The old tables must be copied before `emplace()`, because `told()` returns a reference into the object that is about to go. The tree check and the comparison move into one lambda, which also serves the final restart. A check in the middle demands nothing new of the daemon, because an input that stopped at that point would already face it at the end.

Take two messages whose second bytes are 0x00 and 0x80. Today the same daemon serves both. With the new bit, the second goes to a daemon that has just started from what the first one left. If a single byte remains, it has no flags byte, so the size test skips the restart and the message is still served as now. A restart before the first message is harmless, and an empty input still gets the final one. The cost is at most one extra start per message, which only inputs that set the bit pay.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -114,7 +115,8 @@
     of_role = 8, // begins as a change of the role "r"
     // Bits 4 and 5 index users: 0x20 gives index 2, which is with_role.
     who = 0x30,
-    by_ended = 0x40
+    by_ended = 0x40,
+    after_restart = 0x80 // the daemon is started again before it gets the message
 };
 
 // Applies up to 7 patches of up to 63 bytes each. Each offset is clamped to the payload's size and
@@ -273,12 +275,21 @@
     for (const char *name : {"state", "state.previous", "state.damaged"})
         unlink((folder + name).c_str());
     reader input{{data, size}};
-    served daemon;
+    std::optional<served> daemon(std::in_place);
+    // The next daemon, started from the state this one left, must report the same tables.
+    const auto restart = [&daemon] {
+        daemon->check_tree();
+        const std::string before = daemon->told();
+        daemon.emplace();
+        require(daemon->told() == before);
+    };
     // Serves at most 40 messages, and fewer when the input runs out first.
-    for (int i = 0; i < most_messages && !input.left.empty(); ++i)
-        daemon.serve(next_message(input));
-    daemon.check_tree();
-    // A second daemon, started from the state the first one left, must report the same tables.
-    require(served().told() == daemon.told());
+    for (int i = 0; i < most_messages && !input.left.empty(); ++i) {
+        // Only looks at the flags; next_message takes them.
+        if (input.left.size() > 1 && (input.left[1] & after_restart) != 0)
+            restart();
+        daemon->serve(next_message(input));
+    }
+    restart();
     return 0;
 }
